The Qt canvas tests here do not check that description text after a "$" mark goes back to the normal colour. They also do not check that an all-red description ignores its marks and leaves them undrawn. Please cover both cases, so that a colouring mistake shows up in real pixels.

The mark-up checks on line 3 stop at the value colour. They expect Yellow before normal_end, Aqua from there up to 700, and no Red. Nothing there asks what happens when a "$" follows a value. If DrawMarkedUpText ignored that mark, the rest of the text would stay Aqua and these expectations would still hold. The all_red mode has a similar gap: line_refresh.h says that the marks then neither act nor get drawn, and that deserves a check on pixels too.

I prefer to call DrawMarkedUpText directly instead of looking for an order whose description happens to contain the right marks. The describers' wording can change, while a fixed text such as "$mozog@kelet$nyugat" says exactly which word should have which colour. A small fixture helper draws it at x 234 and y 12 * line - 2, so its ink falls in the rows that HasColour reads. The helper sets the description font before drawing. It sets it again afterwards, because the drawing function may change the font and the tests then measure words with TextWidth.

The helper starts with a Red font colour. The all-red case therefore does not depend on whether DrawMarkedUpText or its caller chooses that colour, and the marked-up case has to get its Yellow and Aqua from the marks. I leave the brush alone: a QtCanvas starts with a White one, and none of the colours being looked for is White.

For "$mozog@kelet$nyugat", "kelet" must show Aqua, and everything after it must show Yellow and no Aqua. A renderer that ignored the second "$" passes the line 3 checks but fails here. For "mozog@kelet$nyugat" with all_red, the band must hold Red but neither Yellow nor Aqua, and no Red may lie past the width of "mozogkeletnyugat". If the "@" and "$" were drawn as characters, the text would run past that width and the last check would fail.

@@ -30,6 +30,13 @@
         if (QtCanvas::FromRgb(qt.Image().pixel(x, y)) == c) return true;
     return false;
   }
+  // Draws `text` where line L's description stands, red unless its marks say otherwise.
+  void DrawDescription(int line, std::string_view text, bool all_red) {
+    qt.SetFontColor(colors::Red);
+    qt.SetFontName(kDescriptionFont);
+    DrawMarkedUpText(text, 234, 12 * line - 2, all_red);
+    qt.SetFontName(kDescriptionFont);  // for measuring the text afterwards
+  }
   QtCanvas qt{680, 545};
 };
 
@@ -48,6 +55,24 @@
   EXPECT_FALSE(HasColour(3, 234, normal_end, colors::Aqua));
   EXPECT_TRUE(HasColour(3, normal_end, 700, colors::Aqua));
   EXPECT_FALSE(HasColour(3, 0, 680, colors::Red));
+}
+
+TEST_F(LineRefreshQtTest, NormalMarkEndsTheValueColour) {
+  DrawDescription(4, "$mozog@kelet$nyugat", false);
+  const int value = 234 + qt.TextWidth("mozog");
+  const int normal = value + qt.TextWidth("kelet");
+  EXPECT_TRUE(HasColour(4, value, normal, colors::Aqua));
+  EXPECT_TRUE(HasColour(4, normal, 680, colors::Yellow));
+  EXPECT_FALSE(HasColour(4, normal, 680, colors::Aqua));
+}
+
+TEST_F(LineRefreshQtTest, MarksNeitherActNorShowInAnAllRedText) {
+  DrawDescription(4, "mozog@kelet$nyugat", true);
+  const int end = 234 + qt.TextWidth("mozogkeletnyugat");
+  EXPECT_TRUE(HasColour(4, 234, end, colors::Red));
+  EXPECT_FALSE(HasColour(4, end, 680, colors::Red));
+  EXPECT_FALSE(HasColour(4, 234, 680, colors::Yellow));
+  EXPECT_FALSE(HasColour(4, 234, 680, colors::Aqua));
 }
 
 TEST_F(LineRefreshQtTest, ClearingALineLeavesNothingOfItsAccentedText) {
